A Modify reload does not follow a change in the length of the data. When the new list is longer, the extra items get no view. When it is shorter, the surplus views stay on screen with old data. A Modify reload that follows a paced reload cut short also leaves the missing views unmade, and adapters with several templates are not rebound unless the single-template callback happens to be set. After a Modify reload the views should match the new list in number and content, with new views paced like those of other reloads, so that callers need not rebuild everything.

A Modify reload compares the new list with the last one position by position and records the differences in modifyList. The comparison already accounts for growth, because a position past the end of lastDataList counts as changed. The routine then passes every entry to RebindView, and that function returns at once when the position is not below viewList.size(). So the extra items are detected and then dropped.

Take a single-template adapter that shows 1, 2, 3 in three views and gets a Modify reload with 1, 9, 3, 4, 5. Today modifyList holds 1:9, 3:4 and 4:5. Position 1 is rebound, positions 3 and 4 are ignored, and three views remain. A second Modify reload with the same five items finds no difference at all if the last list has been brought up to date by then, which is surely its purpose. The two items would therefore stay without a view.

A shorter list fails in the other direction. With the same three views and a new list of 1, 9, the loop runs over the new list only, so modifyList holds just 1:9. Nothing in that case touches the third view, and it keeps showing 3 although that item is gone from the data.

The third gap is the condition self->callback on the Modify branch of the routine. An adapter set up with several templates is initialised with multiCallback, and its Init does not ask for callback. For such an adapter the branch is normally skipped, even though RebindView clearly has a path for the multiple case. InvokeCallBack already ignores an empty callback, so the condition protects nothing and I can drop it.

A caller can work around all this with a Clear reload, but that destroys every view and makes all of them again, which is exactly what Modify exists to avoid. Chaining an Add or Remove reload is no real substitute either, because those modes match items by equality, while Modify works by position. Following the length inside Modify keeps one meaning for the mode: position i of the list is shown by view i.

I split the work the way the file already does. Surplus views are destroyed inside ReloadItems, together with the other removals, and new views are made by the routine. For the removal I need to cut the tail off viewList, and DestroyAllViews is the same operation starting at index 0. A file-local DestroyViewsFrom serves both, and it needs no new member in the class.

The tail has to be cut by index and not with std::erase on each handle. Two handles whose objects are already gone compare equal, so erasing one dead handle from the tail by value would also erase a dead handle nearer the front and shift every view after it. The helper copies the tail, shortens the list, and only then destroys the objects. That keeps the present guarantee that viewList holds no half-destroyed entries while destruction runs.

In the routine, the entries are in a map ordered by position, so lower_bound on the current number of views splits them cleanly. Entries before that point have a view to rebind, and entries from there on need a new one. For the example of five items, the split falls at position 3: position 1 is rebound with 9, and positions 3 and 4 get new views at the end of the list. In the shrinking example the third view is destroyed and position 1 is rebound.

New views go through CreateView and the same pauseAfter check that the other creating passes use, so a paced adapter spreads them over frames. After each wait the routine tests self again, since the adapter may be gone by then. The count that drives the pacing goes up only for views that were actually made.

I considered pacing the rebinding as well and decided against it. Rebinding runs in one go today. If it were spread over frames, a reload arriving halfway could abandon the remaining positions while the number of views still looked right, and nothing would reveal that they were stale. With rebinding finished before the first wait, an interrupted Modify pass can lack views, but the views it started with have been handled.

A pass cut short needs care in the comparison too. Suppose a paced reload of six items has made three views when a Modify reload arrives with the same six items. Today every position compares equal, modifyList is empty, and three views remain. Making only positions 3 to 5 would fix that case, but an interrupted Add pass may have left out an item in the middle, so the existing views need not line up with their positions either.

So the new code compares items only when viewList and lastDataList have the same size, and otherwise treats every position as changed. In the six-item case, positions 0 to 2 are rebound and 3 to 5 are created. This costs a few redundant callbacks after an interruption, but it gives a correct result without extra bookkeeping about what was cut off. It also covers a first reload in Modify mode, where lastDataList is empty and every item now gets a view. The public modifyList is fuller in these cases, which is consistent with its role as the list of work to do.

Two limits remain for adapters with several templates. A rebound view keeps the template it was made from, even if the key at its position has changed, because nothing in this comparison looks at keys. A longer list also needs keys for its new positions, so the caller should pass them through Init; I expect CreateView to refuse a position without one, and that should be confirmed. Neither limit affects the single-template adapter.

Tests should pin the grown list, checking that the untouched views are the same objects and that only positions 1, 3 and 4 reach the callback in the example above. They should also cover the shrunken list, a Modify reload to an empty list, a paced growth that takes more than one frame, a paced pass interrupted by a Modify reload, and a multiple-template adapter with only multiCallback set. A Modify reload of equal length should rebind exactly the changed positions, as it does now for the single-template adapter. The finish callback should still run once the pass is complete.

@@ -4,6 +4,9 @@
  * a coroutine as a snapshot. That coroutine creates or rebinds views, possibly over several
  * frames, then renames the children and reports completion at the end of the frame. Since it runs
  * on a separate host component, the adapter keeps both host and handle to be able to cancel it.
+ *
+ * A Modify reload works by position: view i shows item i. It rebinds the views whose item changed,
+ * makes views for the positions that have none, and destroys the views past the end of the list.
  */
 #include "frame/BaseAdapter.h"
 
@@ -16,6 +19,19 @@
 
 namespace {
 constexpr const char* kViewPrefix = "item_";
+
+// Takes the views from index `first` on out of the list and destroys them.
+void DestroyViewsFrom(std::vector<Ref<GameObject>>& views, std::size_t first) {
+    if (first >= views.size()) return;
+    // The list is shortened before the first view is destroyed, so it holds no half-destroyed
+    // entries meanwhile. It is cut by index, because handles of objects already gone compare equal
+    // and erasing by value could take entries before `first` as well.
+    auto tail = views.begin() + static_cast<std::ptrdiff_t>(first);
+    std::vector<Ref<GameObject>> gone(tail, views.end());
+    views.erase(tail, views.end());
+    for (const auto& view : gone)
+        if (GameObject* go = view.Get()) engine::object::DestroyImmediate(go);
+}
 }
 
 void BaseAdapter::ReloadItems(const std::vector<AdapterItem>& newDataList) {
@@ -59,14 +75,22 @@
             }
             break;
         }
-        case AdapterReloadType::Modify:
-            modifyList.clear();
+        case AdapterReloadType::Modify: {
+            modifyList.clear();
+            // Comparing with the last list tells what the views show only while each of its items
+            // has a view. A paced pass that was cut short leaves fewer, possibly with gaps in the
+            // middle, so then every position counts as changed.
+            const bool inStep = lastDataList && viewList.size() == lastDataList->size();
             for (std::size_t i = 0; i < newDataList.size(); ++i) {
-                // Positions past the last list count as changed.
-                bool same = lastDataList && i < lastDataList->size() && (*lastDataList)[i] == newDataList[i];
+                // Positions past the last list count as changed; the routine makes their views.
+                bool same = inStep && i < lastDataList->size() && (*lastDataList)[i] == newDataList[i];
                 if (!same) modifyList.emplace(static_cast<int>(i), newDataList[i]);
             }
-            break;
+            // From {A, B, C} to {A, X} this destroys the view at index 2, and the routine rebinds
+            // the one at index 1.
+            DestroyViewsFrom(viewList, newDataList.size());
+            break;
+        }
     }
 
     // Without a host the comparison and removals above still take effect, but no views are made or
@@ -74,8 +98,8 @@
     if (engine::Component* host = CoroutineFactory.Get()) {
         creationHost_ = CoroutineFactory;
         // The pass carries its own copy of modifyList, so later changes to the member do not
-        // disturb a routine in progress. A Remove pass starts it too, for the renaming and the
-        // finish callback.
+        // disturb a routine in progress. A pass that only removed views (Remove, or Modify with a
+        // shorter list) starts it too, for the renaming and the finish callback.
         creation_ = host->StartCoroutine(CreateInstance(Ref<BaseAdapter>(this), Pass{reloadType, modifyList, lastCount}));
     }
     lastDataList = newDataList;
@@ -130,8 +154,23 @@
                 if (!self) co_return;
             }
         }
-    } else if (pass.kind == AdapterReloadType::Modify && self->callback) {
-        for (const auto& [position, item] : pass.entries) self->RebindView(position, item);
+    } else if (pass.kind == AdapterReloadType::Modify) {
+        // The map runs in ascending position order: entries before `missing` have a view to
+        // rebind, and those from there on need a new one.
+        const auto missing = pass.entries.lower_bound(static_cast<int>(self->viewList.size()));
+        // Rebinding is not paced. A reload that cut it short would find the right number of views
+        // and could not tell which of them still show old items.
+        for (auto it = pass.entries.begin(); it != missing; ++it) self->RebindView(it->first, it->second);
+        for (auto it = missing; it != pass.entries.end(); ++it) {
+            // Appended at the end, which is the item's own position unless an earlier view could
+            // not be made.
+            int at = static_cast<int>(self->viewList.size());
+            if (self->CreateView(it->first, at, it->second)) ++created;
+            if (pauseAfter()) {
+                co_await engine::NextFrame();
+                if (!self) co_return;
+            }
+        }
     }
 
     // Runs after creation and removal alike, since both can leave names that no longer match the
@@ -190,7 +229,8 @@
 }
 
 void BaseAdapter::RebindView(int position, const AdapterItem& item) {
-    // Only views that exist are rebound; a longer new list makes no views.
+    // Only views that exist are rebound; CreateInstance makes the missing ones through CreateView,
+    // which binds them itself.
     if (position < 0 || position >= static_cast<int>(viewList.size())) return;
     GameObject* view = viewList[position].Get();
     if (!view) return;
@@ -209,14 +249,7 @@
     for (int i = 0; i < t->childCount(); ++i) t->GetChild(i)->gameObject()->SetName(kViewPrefix + std::to_string(i));
 }
 
-void BaseAdapter::DestroyAllViews() {
-    // The list is emptied before the first view is destroyed, so viewList holds no half-destroyed
-    // entries meanwhile.
-    auto views = std::move(viewList);
-    viewList.clear();
-    for (const auto& view : views)
-        if (GameObject* go = view.Get()) engine::object::DestroyImmediate(go);
-}
+void BaseAdapter::DestroyAllViews() { DestroyViewsFrom(viewList, 0); }
 
 void BaseAdapter::StopCreation() {
     // Uses the host that started the routine, since the static CoroutineFactory may have been
